The debug log dialog's tests check the view after one log change at a time. In real use, several lines can arrive before the view catches up, or the log can be emptied and written to in quick succession. Please cover these bursts: once pending events have run, the open dialog must show exactly the log's final text, and after a burst of new lines it must stand at the end.

The neighbouring scroll test writes one line with `log_.log`, runs the pending events and then looks at the scroll bar. That proves that a single change reaches the view, but it says nothing about changes that pile up. The dialog holds a `OncePerTurn` member that ignores further requests while one is pending, so a burst of notifications probably ends in a single refresh. That refresh has to take the whole current log, and nothing here would notice if it took only the newest line or a state from the middle of the burst.

I want one test that opens the dialog on 500 lines and then runs three bursts against the same view. The first burst logs "first", "second" and "third" with no event processing between them. The second empties the log and logs "after clearing". The third logs "dropped" and then empties the log. The order matters in the last two: if the view kept an earlier state, the second would still show old lines, and the third would show text that the log no longer holds.

The expected value is `log_.text()` rather than a literal, because `log` puts a local time stamp in front of each message. A comparison with the log alone could hide a mistake in the setup, so each burst also gets a check that does not depend on the stamp. After the first burst, the view must end with "third" and a line feed. After the second, it must contain exactly one line feed, since the log then holds one line. After the third, it must be empty. For the first burst I also compare the scroll bar's value with its maximum, as the test above does, because following new lines should work for three lines as it does for one. After the clearing bursts that comparison would prove little, since so short a text leaves nothing to scroll.

An alternative is to count how often the view is refreshed. That would tie the test to the way updates are scheduled, and a dialog that refreshed on every notification would still be correct for the user. Comparing the final text accepts either design. I also leave selections out, because whether a change is appended or replaces the text is a separate question, and the test right after this one already takes it up. I compare the text once before the first burst, with an assertion that stops the test, so that a failure in opening the dialog is not mistaken for a failure in handling a burst.

The description at the top of the file says that most tests let pending events run after changing the log. That stays true, but the new test deliberately delays this step until a whole burst is over, so the description should mention it. Only test code is involved, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * log, and clearing it so it stays empty across a close and reopen. It also covers the scroll
  * position on opening and on new lines, whether a log change is appended to the view or replaces
  * its text, and whether the view's font reaches a glyph for each emoji the log's lines start with.
- * After changing the log, most tests let pending events run before reading the view.
+ * After changing the log, most tests let pending events run before reading the view. One test makes
+ * several changes before it lets them run, and expects the view to show the log's final text.
  */
 #include "ui/shell/DebugLogDialog.h"
 
@@ -117,6 +118,39 @@
     // A new line moves the view to the bottom, even though it opened at the top.
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// The log can change several times before pending events run; the view must then show the log as it
+// stands, not a state in between.
+TEST_F(DebugLogDialogTest, ABurstOfChangesShowsTheFinalLog)
+{
+    log_.setText(lines(500));
+    DebugLogDialog dialog(log_);
+    dialog.show();
+    QApplication::processEvents();
+    const QPlainTextEdit* text = view(dialog);
+    ASSERT_EQ(text->toPlainText(), log_.text());
+
+    log_.log(QStringLiteral("first"));
+    log_.log(QStringLiteral("second"));
+    log_.log(QStringLiteral("third"));
+    QApplication::processEvents();
+    EXPECT_EQ(text->toPlainText(), log_.text());
+    EXPECT_TRUE(text->toPlainText().endsWith(QStringLiteral("third\n")));
+    EXPECT_EQ(text->verticalScrollBar()->value(), text->verticalScrollBar()->maximum());
+
+    // Emptied and written to again: only the new line may remain.
+    log_.setText(QString());
+    log_.log(QStringLiteral("after clearing"));
+    QApplication::processEvents();
+    EXPECT_EQ(text->toPlainText(), log_.text());
+    EXPECT_EQ(text->toPlainText().count(u'\n'), 1);
+
+    // Written to and then emptied: the line must not show up.
+    log_.log(QStringLiteral("dropped"));
+    log_.setText(QString());
+    QApplication::processEvents();
+    EXPECT_TRUE(text->toPlainText().isEmpty());
 }
 
 TEST_F(DebugLogDialogTest, GrowthIsAppendedOtherChangesReplaceTheText)
